The dial benchmark times only a dial whose needle stands still. Nothing in the loop changes between paints, so the measured cost leaves out the work that follows a new weight, when the dial has to be worked out again before it is drawn. That is what happens while a pupil drags the needle. We want that case measured too, for every capacity and both zooms, with a fair floor for each picture drawn and the same counters. The existing results must keep their names and their meaning, so that earlier figures stay comparable.

The present benchmark configures one dial, records its primitives once and then calls PaintDial on that same dial in every iteration. No property changes inside the loop. TScalePainter reuses its layout when the properties equal those of the paint before, and the numerals are prepared only on the first Qt paint after a new layout. So the timed paints replay a layout that already exists, and the ratio describes a repaint of an unchanged dial.

That is a useful figure, but it is not the one that matters while the needle moves. Value is one of the properties compared, so each new weight makes the next paint work out the marks, the needle and the numeral boxes again, and probably fit the numerals' fonts again as well. If that path became slower, the present counters would not show it.

I make the weight alternate between two values, the configured one and that value plus FinestMark(). One finest mark is the smallest step the pupil can make, so it is the realistic case. WorksheetDial.h says that the needle stands part way round, so there should be room for one mark more before the capacity. Two weights are enough, because only the paint immediately before decides whether the layout can be reused. A long sweep would need one recording per weight and would mix quite different pictures into one average.

The floor has to follow the needle. Today there is a single TFloorReplay, built from a single recording. Replaying it beside a dial at another weight would compare two different pictures, and in the enlarged view the second weight could even bring another part of the dial into sight, with another number of primitives. I therefore record each weight separately, keep one floor per weight and pick the floor with the same index as the weight. The picture comparison also runs for each weight, and same_picture is 1 only if all of them match.

The order of the two paints needs care. The code alternates floorFirst on every iteration, because whichever paint comes first after the bookkeeping is slower. If the weight also alternated on every iteration, the first weight would always be painted dial first and the second always floor first, which ties the order to the picture. I derive both from a turn counter instead: the weight index is turn % weights.size(), and floorFirst is turn / weights.size() % 2 != 0.

With a still needle weights.size() is 1, so turns 0, 1, 2 and 3 give floorFirst false, true, false, true, exactly as the present toggle does. With a moving needle the size is 2. Turns 0 and 1 paint the two weights dial first, and turns 2 and 3 paint the same two weights floor first. Each weight meets both orders equally often over four turns.

SetValue belongs inside the timed part, after start is read, because it is the write that leads to the new layout and a real move pays for it. It is called only when the needle moves, so the still case gains no more than the test of a bool there. The set-up loop finishes with the dial at the second weight, while turn 0 asks for the first, so even the first timed iteration is a real move. In the still case the set-up calls SetValue with the value the dial already has, and since every write compares before it stores, that should change nothing.

The ops counter becomes the mean over the weights. For a still dial that records 60 primitives it reports 60 today and 60 / 1 = 60 afterwards. For a moving needle whose two pictures take 60 and 62 primitives it reports 61, which fits floor_us and ratio, since they too are averages over both pictures.

I considered a third argument on BM_DialPaint, next to capacity and zoom. Google Benchmark builds the result name from the arguments, so that would rename every existing result and break filters or comparisons that use those names. A second benchmark sharing the same body avoids this. The body moves into a helper that takes the choice as a bool, and BM_DialPaint stays as a thin function that passes false. The argument lists are then written twice, which I accept, because sharing them through Apply would mean naming the library's internal benchmark type.

The run itself should confirm a few things. BM_DialPaint should appear under the same names as now, and same_picture should be 1 in both benchmarks for each capacity at zoom 100 and 150. If it is 0 only for the moving needle, the floor at the second weight does not reproduce the dial, and the ratio there should not be trusted. I expect the moving ratio to be higher than the still one. If the two were equal, I would first check that the layout really is worked out again on each turn.

@@ -4,6 +4,9 @@
 // part) the floor, so both meet the same load on a shared machine; the ratio is
 // taken from the thread's processor time of each. Replaying the floor in both turns
 // gives a ratio of 1.00, so the comparison itself is even-handed.
+// BM_DialPaint repaints a dial that stands still, whose layout is kept from paint to
+// paint. BM_NeedleMove moves the needle by one finest mark before each paint, as a
+// drag does, so its time includes working the layout out again.
 
 #include "CanvasRecording.h"
 #include "FloorReplay.h"
@@ -13,6 +16,10 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,53 +42,80 @@
     Floor.Draw(painter);
 }
 
-void BM_DialPaint(benchmark::State& state)
+// Times the dial against its floor, with the needle still or moving between two weights.
+void ComparePaints(benchmark::State& state, bool Moving)
 {
     const auto capacity = static_cast<TTypeValueMax>(state.range(0));
     const auto zoom = static_cast<std::uint8_t>(state.range(1));
     TPlatformScale dial;
     ConfigureWorksheetDial(dial, capacity, zoom);
 
-    TCanvasRecording recording;
-    dial.PaintOn(recording);
-    const TFloorReplay floor(recording.Ops);
+    std::vector<std::uint32_t> weights{dial.Value()};
+    if (Moving)
+        weights.push_back(dial.Value() + dial.FinestMark());
 
+    // Each weight draws a picture of its own, so each has its own floor.
+    std::vector<TFloorReplay> floors;
+    std::size_t ops = 0;
+    bool samePicture = true;
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     QImage floorImage(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    PaintDial(dial, image);
-    PaintFloor(floor, floorImage);
-    const bool samePicture = image == floorImage;
+    for (const std::uint32_t weight : weights) {
+        dial.SetValue(weight);
+        TCanvasRecording recording;
+        dial.PaintOn(recording);
+        floors.emplace_back(recording.Ops);
+        PaintDial(dial, image);
+        PaintFloor(floors.back(), floorImage);
+        samePicture = samePicture && image == floorImage;
+        ops += recording.Ops.size();
+    }
 
     // Whichever of the two paints comes first after the benchmark's own bookkeeping
     // runs measurably slower, so they take turns; both paint into the same image.
     double dialSeconds = 0, floorSeconds = 0;
-    bool floorFirst = false;
-    const auto timedFloor = [&] {
+    std::size_t turn = 0;
+    const auto timedFloor = [&](const TFloorReplay& Floor) {
         const double start = ThreadSeconds();
-        PaintFloor(floor, image);
+        PaintFloor(Floor, image);
         floorSeconds += ThreadSeconds() - start;
     };
     for (auto _ : state) {
+        // The order changes once all weights have had it, so each weight meets both.
+        const std::size_t at = turn % weights.size();
+        const bool floorFirst = turn / weights.size() % 2 != 0;
         if (floorFirst) {
             state.PauseTiming();
-            timedFloor();
+            timedFloor(floors[at]);
             state.ResumeTiming();
         }
         const double start = ThreadSeconds();
+        if (Moving)
+            dial.SetValue(weights[at]);
         PaintDial(dial, image);
         dialSeconds += ThreadSeconds() - start;
         if (!floorFirst) {
             state.PauseTiming();
-            timedFloor();
+            timedFloor(floors[at]);
             state.ResumeTiming();
         }
-        floorFirst = !floorFirst;
+        ++turn;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["floor_us"] = floorSeconds / n * 1e6;
     state.counters["ratio"] = floorSeconds > 0 ? dialSeconds / floorSeconds : 0;
-    state.counters["ops"] = static_cast<double>(recording.Ops.size());
+    state.counters["ops"] = static_cast<double>(ops) / static_cast<double>(weights.size());
     state.counters["same_picture"] = samePicture ? 1 : 0;
+}
+
+void BM_DialPaint(benchmark::State& state)
+{
+    ComparePaints(state, false);
+}
+
+void BM_NeedleMove(benchmark::State& state)
+{
+    ComparePaints(state, true);
 }
 
 }  // namespace
@@ -90,3 +124,8 @@
     ->ArgNames({"capacity", "zoom"})
     ->ArgsProduct({{vm001kg, vm002kg, vm005kg, vm010kg, vm020kg, vm050kg, vm100kg}, {100, 150}})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_NeedleMove)
+    ->ArgNames({"capacity", "zoom"})
+    ->ArgsProduct({{vm001kg, vm002kg, vm005kg, vm010kg, vm020kg, vm050kg, vm100kg}, {100, 150}})
+    ->Unit(benchmark::kMicrosecond);
